Reading a repository's JSON answer keeps the complete text from restic in memory until all its values are decoded. A long snapshot list therefore takes more memory than it needs, and counts its own text against the decoding limit although nobody reads that text again. The command line for display is also copied once more when it holds nothing to mask, and the argument lists grow word by word. Please cut this waste. Arguments, masked texts and error messages stay as they are, except that some large answers refused today for their decoding size may now be accepted.

The expensive step here is `read_json`. It binds the command's result to a `const auto result` and hands `result.out` to `jsonpath::parse`. Because the result is const, that call goes to the overload that takes a `std::string_view`, which has to leave the text alone. The whole standard output of restic therefore stays in memory beside the values built from it until the function returns. Nothing in `read_json` looks at the text after the parse: the remaining lines check `answer` and move it out.

`jsonpath` already has an overload for this situation. It takes a `std::string&&`, gives the pages it has read back to the system as it goes, and counts only the rest of the text in its budget. All that is needed is a result that is not const and a `std::move` on `result.out`. The check of `result.err` comes before the parse and reads another member, so it is unaffected. The snaprepo-latest and snaprepo-usage plugins both get their answer through `read_json`, so both gain without a change of their own.

This has one effect that a caller can notice. The decoding budget is 36 MiB, about 37.7 MB, and today it includes the full text. The `jsonpath` header estimates that ordinary records take about 3.5 times their text once decoded. By that estimate an answer of 10 MB needs about 35 MB for its values, and with the text held as well it comes to about 45 MB and is refused. With the text given up, the same answer fits. An answer whose values alone exceed the budget is still refused, and a text that is not JSON still ends with "No JSON object could be decoded."

The second piece of waste is in `shown`. It joins the words into `line` without reserving room, so a long command reallocates several times. It then passes `line` to `mask_location`, which builds a second string even when there is nothing to hide. For a repository given as a local path that copy is always useless. Take `restic` and `--repo=/srv/repo`: today the 23 characters are joined and then copied whole into `out`. With the new lines, 24 bytes are reserved up front (each word plus one), the scan finds nothing to hide, and `line` itself is returned.

To make that possible, the scan has to report whether it found anything. I move it into a file-local function, `mask_into`, which writes to a string from the caller and returns false with that string still empty when no URL holds a part to hide. An empty `out` is a safe sign of this, because the first hidden part always writes at least the mask. `mask_location` keeps its signature and copies the text in the false case, since it only has a view and must return a string of its own. `shown` owns its string and can return it directly.

I considered letting `mask_location` take a `std::string` by value instead. That would spare `shown` the copy, but it would alter a public function that other code calls with views, and the header would have to change too. The choice between `parts.ambiguous` and `parts.userinfo`, the computation of `start` and the order of the appends all stay as they are, so the same text gives the same masked result. The only addition inside the callback is a reservation before the first append. Its size is the text plus one mask, which is enough for the usual case of a single URL with a login. Further masks may still make the string grow, which is harmless.

The argument lists are the smallest part. `command` starts from an initializer list, which copies its one word and leaves room for nothing else, so the pushes that follow reallocate. The plugins then append the words from `filters` to the same list. I reserve five places plus the number of filter values: four for the words that `command` can add itself, and one for the subcommand that callers probably add. If a caller adds more, the vector simply grows; if it adds fewer, a few slots stay unused. `filters` knows its exact count and reserves that.

The existing tests for `mask_location`, `filters` and `shown` compare complete results, and those results do not change, so they should hold as they are. The two outcomes of `mask_into` deserve a check through `shown`: a plain path must come back word for word, and a location with a login must come back with the mask in its place. An empty `argv` still gives an empty string, because the reservation is then zero and the scan finds no URL.

For `read_json`, a test could feed a canned answer through `TEST` and compare the decoded values. A check of the larger capacity would need an answer of several megabytes, sized between the two ways of counting, and it would depend on the budget's estimates. I would rather leave that boundary to the tests of `jsonpath` and pin down only that the values arrive complete and in order.

@@ -26,7 +26,10 @@
 }
 
 std::vector<std::string> command(const Options& o, bool json) {
-    std::vector<std::string> argv{"restic"};
+    std::vector<std::string> argv;
+    // Room for the words below, a subcommand and the filters() callers add.
+    argv.reserve(5 + o.HOST.size() + o.PATH.size() + o.TAG.size());
+    argv.emplace_back("restic");
     if (json) argv.emplace_back("--json");
     argv.push_back("--repo=" + o.REPO);
     if (o.PASSWORD_FILE) argv.push_back("--password-file=" + *o.PASSWORD_FILE);
@@ -35,14 +38,22 @@
 
 std::vector<std::string> filters(const Options& o) {
     std::vector<std::string> argv;
+    argv.reserve(o.HOST.size() + o.PATH.size() + o.TAG.size());
     for (const auto& host : o.HOST) argv.push_back("--host=" + host);
     for (const auto& path : o.PATH) argv.push_back("--path=" + path);
     for (const auto& tag : o.TAG) argv.push_back("--tag=" + tag);
     return argv;
 }
 
-std::string mask_location(std::string_view text) {
-    std::string out;
+namespace {
+
+// What a part that may hold a password is shown as.
+constexpr std::string_view MASK = "********";
+
+// Writes `text` with its URLs' secrets masked to `out`, an empty string.
+// False when there is nothing to hide: `out` is still empty then, and the
+// caller uses the text it has.
+bool mask_into(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     http_wire::for_each_url(text, [&](std::size_t at, const http_wire::UrlParts& parts) {
         // A port and what follows it that may be a password are hidden in
@@ -50,21 +61,39 @@
         const std::optional<std::string_view> hidden = parts.ambiguous ? parts.ambiguous : parts.userinfo;
         if (!hidden) return;
         const std::size_t start = parts.ambiguous ? static_cast<std::size_t>(hidden->data() - text.data()) : at + 3;
+        // Enough for the usual text, which holds one URL.
+        if (out.empty()) out.reserve(text.size() + MASK.size());
         out.append(text.substr(pos, start - pos));
-        out.append("********");
+        out.append(MASK);
         pos = start + hidden->size();
     });
+    if (out.empty()) return false;
     out.append(text.substr(pos));
+    return true;
+}
+
+}  // namespace
+
+std::string mask_location(std::string_view text) {
+    std::string out;
+    if (!mask_into(out, text)) out = text;
     return out;
 }
 
 std::string shown(const std::vector<std::string>& argv) {
+    std::size_t size = 0;
+    for (const auto& word : argv) size += word.size() + 1;
     std::string line;
+    line.reserve(size);
     for (const auto& word : argv) {
         if (!line.empty()) line += ' ';
         line += word;
     }
-    return mask_location(line);
+    // Most repositories have no login in their location: the line is
+    // returned as it is then, not copied.
+    std::string masked;
+    if (!mask_into(masked, line)) return line;
+    return masked;
 }
 
 shell::CommandResult run(const Options& o, const std::vector<std::string>& argv) {
@@ -75,9 +104,11 @@
 }
 
 nlohmann::ordered_json read_json(const Options& o, const std::vector<std::string>& argv) {
-    const auto result = run(o, argv);
+    auto result = run(o, argv);
     if (!result.err.empty()) base::cu(result.err);
-    auto answer = jsonpath::parse(result.out);
+    // Only the values are used from here on: the text is given up, so that a
+    // long list of snapshots is not held as text and as values at once.
+    auto answer = jsonpath::parse(std::move(result.out));
     if (!answer) base::cu("No JSON object could be decoded.");
     return std::move(*answer);
 }
